When a step inside the observation tests' connect helper fails, the calling test keeps running. It then checks rows that were never written, so the real cause is buried under follow-on failures. A connect that fails should end the calling test and say which device, port and time it was for, which half failed, and what the storage error was. The table-driven port change test has a similar weakness: its failure text omits the controllers, and its event count check does not name the case at all. Both checks should identify their case completely.

The connect helper in the fixture does two things: it closes whatever session is open and then opens a new one. Both calls sit in ASSERT_TRUE. A fatal googletest assertion works by returning from the function it stands in, and here that function is connect, not the test. The comment above the helper even says that a failure leaves the helper without ending the calling test. The weakness is therefore known and written down, but nothing handles it.

The effect is worst when the open half fails. Suppose a device has a session on A, port 1.2, from 1000, and a second connect at 2000 cannot insert its row. With the present lines, the close has already run, ASSERT_TRUE records a failure and connect returns. The test carries on with one closed session where it expects two, and later expectations that rest on the missing session, such as those about its port or its event, fail in their turn. The first message is the relevant one, but it only says that has_value() was false. The StorageError that explains the failure is dropped.

The close half has the same problem in another form. If the close is refused, connect returns before opening anything, and the old session is still open. The test then compares numbers that belong to a state it never meant to create. A reader has to work back from those numbers to the refused close.

I want connect to stop its caller. One option is to keep ASSERT_TRUE and wrap every call in ASSERT_NO_FATAL_FAILURE, or to check HasFatalFailure() after each one. That puts the burden on each caller, and a new test that forgets the wrapper silently gets the old behaviour back. Returning a result from connect has the same drawback, because callers would have to check it.

Throwing does not depend on the caller. The shared helpers in support.hpp, such as exec and scalar, already throw std::runtime_error when their SQL fails, so a test in this fixture can already end that way. By default googletest catches an exception that leaves a test body, reports its text as a failure and moves on to the next test. If connect does the same, all the fixture's setup steps behave alike, and no call has to change.

The exception text has to carry what the assertion output used to give, and more. googletest prints no source line for an exception, but the line it prints today is the one inside connect, which does not tell the calls apart either. I therefore put the device, the controller, the chain and the time in the text, using the controller#chain@start notation that the session checks already use. The step follows, as close or open, and then the message() of the StorageError. For the refused insert above, the text begins with "connect 00000000000000aa A#1.2@2000: open: " and the test ends there.

A small lambda inside connect can do the check for both calls, since it can capture the four parameters that make up the text. Its own parameters are the std::expected<void, StorageError> and the step name. The order of the two calls stays as it is, and a refused close still prevents the open, now because the exception leaves the helper. The successful path does exactly what it does today.

The table-driven test has a related gap. Its flag check streams the device and the two chains but not the controllers. For a device that goes from A, port 1.2, to B, port 1.2, the present text reads "00000000000000aa 1.2 -> 1.2", which is the same as for a device that returns to A, port 1.2. The count of connection_events right after it streams nothing, so a wrong count does not say which case it belongs to.

A SCOPED_TRACE ahead of the two expectations covers both of them with one text. The move to B then reads "00000000000000aa A#1.2 -> B#1.2", while the return to the same place reads "00000000000000aa A#1.2 -> A#1.2". The trace lasts until the end of the loop body, so it is renewed for each case. It does not need to cover the two connect calls above it, because their exception already names its place.

Throwing has one consequence inside that loop. A failing connect now always ends the whole test, where today the loop goes on to the next case if the second connect of the case still stores its session. I accept that: when a plain open or close is refused, the later cases are unlikely to add information, and an expectation that merely fails still lets the remaining cases run.

The helper's new behaviour needs a test of its own, because otherwise nobody notices if it goes back to returning quietly. A temporary trigger that aborts inserts into device_observations makes the open half fail, and the sessions must then read "A#1.2@1000-2000". After that trigger is dropped, a connect at 3000 goes through. A second trigger aborts updates, which is probably how the writer ends a session, and a connect at 4000 must then fail in its close half. That leaves "A#1.2@1000-2000 A#1.2@3000-open", which shows that nothing was opened after the refused close.

In both cases I compare only the beginning of the text, up to and including the step. The rest comes from StorageError::message(), which depends on the UI language, and its wording is not this test's concern. An empty text for the first connect at 1000 confirms that a successful call does not throw. The comment at the top of the file speaks of only the last test making SQLite refuse a statement, so it has to mention both tests. The comment on connect must also stop describing the ASSERT_TRUE behaviour.

@@ -4,12 +4,18 @@
  * database with two known devices, and the tests pass plain numbers as times, so every duration
  * can be worked out by hand. A session starts with a close followed by an open; the close books
  * the elapsed time on the devices row, and the open compares the new port with the previous
- * session's. The last test makes SQLite refuse a statement and checks which step the returned
- * error names.
+ * session's. The last two tests make SQLite refuse statements: one checks that the fixture's
+ * connect then throws and so ends the calling test, the other which step the returned error
+ * names.
  */
 #include "kalvera_storage/writer/observations.hpp"
 
 #include <gtest/gtest.h>
+
+#include <expected>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "support.hpp"
 
@@ -57,11 +63,19 @@
             conn, "SELECT " + std::string(column) + " FROM devices WHERE device_id = '" + std::string(device) + "'");
     }
     // Plugs the device in at the given time. The close comes first so that a session still open
-    // ends at the moment the new one begins. ASSERT_TRUE requires a void function, and a failure
-    // leaves this helper without ending the calling test.
+    // ends at the moment the new one begins. A step that fails throws, as the helpers in
+    // support.hpp do, so that the calling test ends there instead of checking rows that were never
+    // written. The text names the device, the place and time as sessions() writes them, the step
+    // and the storage error.
     void connect(std::string_view device, std::string_view controller, std::string_view chain, std::int64_t at) {
-        ASSERT_TRUE(writer::close_open_observation(conn, device, at).has_value());
-        ASSERT_TRUE(writer::open_live_observation(conn, device, controller, chain, std::nullopt, at).has_value());
+        const auto require = [&](const std::expected<void, StorageError>& done, std::string_view step) {
+            if (done) return;
+            throw std::runtime_error("connect " + std::string(device) + " " + std::string(controller) + "#" +
+                                     std::string(chain) + "@" + std::to_string(at) + ": " + std::string(step) + ": " +
+                                     done.error().message());
+        };
+        require(writer::close_open_observation(conn, device, at), "close");
+        require(writer::open_live_observation(conn, device, controller, chain, std::nullopt, at), "open");
     }
 
     db::Connection conn;
@@ -143,11 +157,14 @@
         exec(conn, "DELETE FROM device_observations; DELETE FROM connection_events;");
         connect(c.device, "A", c.first_chain, 1000);
         connect(c.device, c.second_controller, c.second_chain, 2000);
+        // Both checks below name their case, with the controllers, since a case may differ from
+        // another in the controller alone.
+        SCOPED_TRACE(std::string(c.device) + " A#" + c.first_chain + " -> " + c.second_controller + "#" +
+                     c.second_chain);
         // The start time 2000 picks out the second session, the one whose flag depends on the
         // comparison.
         EXPECT_EQ(scalar(conn, "SELECT port_changed FROM device_observations WHERE connected_at_ms = 2000"),
-                  c.changed ? 1 : 0)
-            << c.device << " " << c.first_chain << " -> " << c.second_chain;
+                  c.changed ? 1 : 0);
         EXPECT_EQ(scalar(conn, "SELECT COUNT(*) FROM connection_events"), c.changed ? 1 : 0);
     }
     // Imported history is no previous live port.
@@ -244,6 +261,39 @@
     EXPECT_EQ(device_value(serial_dev, "total_connected_ms"), 0);
 }
 
+// The tests check rows that connect is meant to have written, so a refused statement has to reach
+// them as an exception. Each half of connect is refused once.
+TEST_F(ObservationTest, AConnectThatFailsThrowsAndNamesItsStep) {
+    // The text that connect throws, or an empty one when it goes through.
+    const auto failure_at = [this](std::int64_t at) -> std::string {
+        try {
+            connect(serial_dev, "A", "1.2", at);
+        } catch (const std::runtime_error& thrown) {
+            return thrown.what();
+        }
+        return "";
+    };
+    EXPECT_EQ(failure_at(1000), "");
+
+    // The close at 2000 still runs; only the new session is refused.
+    exec(conn,
+         "CREATE TEMP TRIGGER refuse_open BEFORE INSERT ON main.device_observations "
+         "BEGIN SELECT RAISE(ABORT, 'refused'); END");
+    const std::string open_failure = failure_at(2000);
+    EXPECT_TRUE(open_failure.starts_with("connect 00000000000000aa A#1.2@2000: open: ")) << open_failure;
+    EXPECT_EQ(sessions(serial_dev), "A#1.2@1000-2000");
+
+    // A refused close leaves the session of 3000 open, and no further one is begun.
+    exec(conn, "DROP TRIGGER refuse_open;");
+    EXPECT_EQ(failure_at(3000), "");
+    exec(conn,
+         "CREATE TEMP TRIGGER refuse_close BEFORE UPDATE ON main.device_observations "
+         "BEGIN SELECT RAISE(ABORT, 'refused'); END");
+    const std::string close_failure = failure_at(4000);
+    EXPECT_TRUE(close_failure.starts_with("connect 00000000000000aa A#1.2@4000: close: ")) << close_failure;
+    EXPECT_EQ(sessions(serial_dev), "A#1.2@1000-2000 A#1.2@3000-open");
+}
+
 TEST_F(ObservationTest, FailuresNameTheirStep) {
     // The trigger aborts each insert into device_observations, so the failure comes from running
     // the statement, and the error must name that step.
